The mount-table tests leave gaps. They check one escape, one plainly malformed line, and a table that lists / before the deeper mount of the same device. A lookup that wrongly finds no mount crashes the test program instead of failing a check.

Please cover escaped tabs, newlines and backslashes in mount points, empty text, and near-miss lines without the separator, the device colon or the fields after the separator. Also cover lookups where table order, a deeper mount of another device, or a mismatched device number could mislead. An unexpected missing mount should show up as an ordinary test failure.

The mount-table tests matter because the machine key depends on the mount table. The identity behind the key can use the source device of a mount, or its mount point when nothing better is available. If the parser or the lookup picks the wrong entry, the key can change without any visible error. The present tests exercise the ordinary cases, but several mistakes in ParseMountInfo or FindMountFor would pass them.

The first gap is in the lookup. The table in FindsTheDeepestMountOfTheDevice lists / for device 8:2 first and /srv/data for the same device second. An implementation that simply returns the last matching row would answer /srv/data for /srv/data/station, / for /srv/database and /srv/data for /srv/data. Those are exactly the three expected answers, so the word "deepest" in the test name is not really proved. The table needs an order in which neither the first match nor the last match happens to be right.

I therefore want a second table for device 8:2 that lists /srv/data/deep first, / second and /srv/data third. For /srv/data/deep/logs, all three rows contain the path, and a last-match lookup would return /srv/data instead of /srv/data/deep. For /srv/data/logs, only / and /srv/data contain the path, and a first-match lookup would return / instead of /srv/data. Two lookups on one table thus rule out both shortcuts. A third lookup asks for / itself, the boundary where the path and the mount point are both a single slash.

The second gap concerns the device number. The only present check for 8:3 asks about /home and expects nullptr. No check shows that the 8:3 row can be found at all, or that it stays out of the way of 8:2. With /srv/data/inner/logs, device 8:2 must still give /srv/data, although 8:3 is mounted deeper at /srv/data/inner, and device 8:3 must give /srv/data/inner. I also ask for 9:2 and 8:9 under /srv/data. A comparison that looks at only one half of the number would find an entry there, while the documented answer is nullptr.

The third problem is how these checks fail. The three present lookups write FindMountFor(...)->mountPoint directly. FindMountFor is documented to return nullptr when there is no match, so a regression that loses the entry dereferences a null pointer and most likely ends the whole test program. The remaining tests then do not run, and the output does not say which path was at fault. An ASSERT_NE before each lookup would also work, but it needs a named pointer for every path and stops the test at the first miss. A small helper, MountPointFor, that returns the mount point or the text "(none)" keeps each check on one line and lets the later checks run.

For example, if the lookup for /srv/data/station wrongly finds nothing, the present line reads mountPoint through a null pointer. With MountPointFor, EXPECT_EQ compares "(none)" with "/srv/data", reports both values and moves on. When the lookup works, both forms compare the same string, so none of the three existing expectations becomes weaker. The checks that expect nullptr keep calling FindMountFor directly, because there the pointer itself is the result under test.

On the parsing side, the test decodes one escape, \040 in /media/my disk. The kernel also escapes a tab as \011, a newline as \012 and a backslash as \134, and the header says that octal escapes in the mount point are decoded. A parser that replaces only \040 passes today. The backslash deserves the most care: the field /mnt/a\134040b stands for a name with a real backslash followed by the digits 040. It must decode to /mnt/a\040b, and not be decoded a second time into a name with a blank.

The present malformed input is "garbage line", which has almost none of the expected fields, so a simple field count rejects it. Near misses are more telling. I want one line without the "-" that ends the optional fields, one whose device reads 84 instead of 8:4, and one that stops right after the separator, so that type and source are missing. A good line follows these three, and the test expects exactly one entry with mount point /mnt/good. This shows both that the bad lines are dropped and that parsing continues after them. Empty text must give an empty list.

I leave out inputs that the documentation does not settle. A line that lacks only its super options could reasonably be accepted, since MountEntry does not keep those options. Two rows with the same device and the same mount point have equal length, and nothing says which one wins. Tests for either would turn an accident of the implementation into a rule. Likewise, escapes are documented as decoded for mountPoint, so I do not check them in the source field.

The btrfs entry in the existing parse test also gets checks for its minor number 45 and its type, because that kind of file system is the reason the mount's source device is consulted at all. These expectations follow from the header's description of the two functions. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The helper names std::vector and std::string_view, so the test should include both headers itself instead of relying on mount_info.h to bring them in.

@@ -2,7 +2,8 @@
  * Tests the machine key. MachineKeyFromIdentity hashes an identity string to sixteen decimal
  * digits, FileSystemIdentity names the file system that holds a directory, and BuildMachineKey
  * gives the hash of that identity. It also tests ParseMountInfo, which reads kernel mount-table
- * lines, and FindMountFor, which picks the mount of a given device that holds a path.
+ * lines and skips malformed ones, and FindMountFor, which picks the deepest mount of a given
+ * device that holds a path, whatever the order of the table.
  */
 #include "platform/machine_key.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mount_info.h"
 
@@ -20,6 +23,14 @@
 bool IsSixteenDigits(const std::string& key) {
   // Exactly 16 characters, all of them digits, so leading zeros are kept.
   return key.size() == 16 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The mount point of the entry that FindMountFor picks, or "(none)" when it picks none, so that
+// a missing entry fails the check instead of crashing the test program.
+std::string MountPointFor(const std::vector<MountEntry>& entries, unsigned major, unsigned minor,
+                          std::string_view path) {
+  const MountEntry* entry = FindMountFor(entries, major, minor, path);
+  return entry == nullptr ? "(none)" : entry->mountPoint;
 }
 
 TEST(MachineKeyTest, IdentityHashesToSixteenDigits) {
@@ -60,7 +71,7 @@
 TEST(MountInfoTest, ParsesKernelLinesAndSkipsOthers) {
   // Each line holds mount ID, parent ID, major:minor, root, mount point, options and optional
   // fields ended by "-", then type, source and super options. The line without that shape is
-  // skipped.
+  // skipped; SkipsLinesThatMissAPart covers lines that come closer to it.
   const std::string text =
       "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
       "garbage line\n"
@@ -76,7 +87,35 @@
   // The \040 escape in a mount point is decoded to a space.
   EXPECT_EQ(entries[1].mountPoint, "/media/my disk");
   EXPECT_EQ(entries[1].source, "/dev/sdb1");
+  EXPECT_EQ(entries[1].minor, 45U);
+  EXPECT_EQ(entries[1].fsType, "btrfs");
   EXPECT_EQ(entries[2].mountPoint, "/");
+}
+
+TEST(MountInfoTest, DecodesEachKernelEscapeOnce) {
+  // Besides the blank, the kernel escapes a tab, a newline and a backslash in a mount point.
+  const auto entries = ParseMountInfo(
+      "50 35 8:4 / /mnt/a\\011b rw - ext4 /dev/sda4 rw\n"
+      "51 35 8:5 / /mnt/a\\012b rw - ext4 /dev/sda5 rw\n"
+      "52 35 8:6 / /mnt/a\\134040b rw - ext4 /dev/sda6 rw\n");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/a\tb");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/a\nb");
+  // The decoded backslash does not start a second escape with the digits after it.
+  EXPECT_EQ(entries[2].mountPoint, "/mnt/a\\040b");
+}
+
+TEST(MountInfoTest, SkipsLinesThatMissAPart) {
+  // No "-" separator, no colon in the device number, nothing after the separator; then a good
+  // line, which must still be read.
+  const auto entries = ParseMountInfo(
+      "60 35 8:4 / /mnt/nodash rw shared:5 ext4 /dev/sda4 rw\n"
+      "61 35 84 / /mnt/nocolon rw - ext4 /dev/sda4 rw\n"
+      "62 35 8:4 / /mnt/cut rw -\n"
+      "63 35 8:4 / /mnt/good rw - ext4 /dev/sda4 rw\n");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/good");
+  EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(MountInfoTest, FindsTheDeepestMountOfTheDevice) {
@@ -84,13 +123,30 @@
       "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
       "2 1 8:2 /srv /srv/data rw - ext4 /dev/sda2 rw\n"
       "3 1 8:3 / /srv/data/inner rw - ext4 /dev/sda3 rw\n");
-  // The deepest mount of device 8:2 that contains the path wins, matching whole path components.
-  // /srv/database is not under /srv/data, so it falls back to /.
-  EXPECT_EQ(FindMountFor(entries, 8, 2, "/srv/data/station")->mountPoint, "/srv/data");
-  EXPECT_EQ(FindMountFor(entries, 8, 2, "/srv/database")->mountPoint, "/");
-  EXPECT_EQ(FindMountFor(entries, 8, 2, "/srv/data")->mountPoint, "/srv/data");
+  // The deepest mount of device 8:2 that contains the path wins, matching whole path components,
+  // even where another device is mounted deeper. /srv/database is not under /srv/data, so it
+  // falls back to /.
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/data/station"), "/srv/data");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/database"), "/");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/data"), "/srv/data");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/data/inner/logs"), "/srv/data");
+  EXPECT_EQ(MountPointFor(entries, 8, 3, "/srv/data/inner/logs"), "/srv/data/inner");
   // No mount of device 8:3 contains /home.
   EXPECT_EQ(FindMountFor(entries, 8, 3, "/home"), nullptr);
+  // Both halves of the device number must match.
+  EXPECT_EQ(FindMountFor(entries, 9, 2, "/srv/data"), nullptr);
+  EXPECT_EQ(FindMountFor(entries, 8, 9, "/srv/data"), nullptr);
+}
+
+TEST(MountInfoTest, TableOrderDoesNotDecideTheMount) {
+  // Neither the first nor the last matching line is the right one for both deeper paths.
+  const auto entries = ParseMountInfo(
+      "3 2 8:2 /deep /srv/data/deep rw - ext4 /dev/sda2 rw\n"
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:2 /srv /srv/data rw - ext4 /dev/sda2 rw\n");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/data/deep/logs"), "/srv/data/deep");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/srv/data/logs"), "/srv/data");
+  EXPECT_EQ(MountPointFor(entries, 8, 2, "/"), "/");
 }
 
 }  // namespace
